The message pop-up is always 265x150 pixels, but its message label grows downwards to hold every wrapped line. A long message therefore runs into the button row and is cut off at the bottom edge, so the user may have to answer a question without reading all of it. The pop-up should become tall enough for its message, with the buttons and the lower frame below the text, and stay within the screen's available height. A message too long even for that should be scrollable. Messages that clear the buttons today should keep the present size and placement.

The constructor fixes the window at twipsToPixels(kPopupWidthTwips) by twipsToPixels(kPopupHeightTwips), which is 265x150 pixels. CallPop then gives m_message the height that heightForWidth returns for its fixed width, with 28 pixels as the minimum. The label can therefore become as tall as its text requires, while the window keeps its size and the buttons stay at the height where the load step put them. Nothing in CallPop compares the bottom of the label with the top of the button row.

Some numbers show the effect. The buttons sit 240 twips above the bottom and are 375 twips high, so their top is at 2250 - 240 - 375 = 1635 twips, or 109 pixels. Suppose the icon's top is at 40 and a long message wraps to 104 pixels. Its label then ends at 144, which is 35 pixels below the top of the buttons. The text and the buttons share that space, and a message that needs more than 110 pixels also runs past the bottom edge of the window.

This matters because the pop-up asks questions. The main window and the practice window both pass it text built at run time, for example when confirming that results should be restored or when showing the marking prompt. If the end of such a text is hidden, the user answers without having read it.

The remedy that fits the present design is to let the window follow the label. CallPop already knows the label's top and height, so the shortfall is messageTop + messageHeight - m_but1->y(). When the shortfall is positive, the window grows by it plus an 8-pixel gap. In the example that is 43 pixels: the window becomes 193 high, the buttons move to 152, and the label still ends at 144.

I add the gap only when the message actually reaches the buttons. Requiring it of every message would be more uniform, but it would also enlarge the box for a message that ends a few pixels above the buttons and is perfectly readable today. With the condition as it stands, a message that fits keeps the 265x150 window, the same label geometry and the same button positions.

Growing the window involves more than its size. BLeft and BRight have to become longer, BBotLeft, BBot and BBotRight have to move down, the buttons have to move with them, and the corner region has to be cut again. setBoxHeight does all of this from one height difference, so the parts cannot drift apart. The side pieces are probably stretched pictures, since the geometry header describes stretching pieces whose picture fixes only one dimension, so a longer rectangle should simply fill.

The obvious alternative is to call popupLoadLayout again with the larger height. That would mean reading frameSizes() a second time, after setTitleText has run, and I would first have to check whether the title's size is still what the load step used. Moving the pieces by a difference avoids that question and leaves the title and the icon untouched. Widening the window is another option, but popupButtons and the message label both depend on the present width, so it would disturb much more.

Growth needs a limit. The pop-up is modal and its buttons are at the bottom, so a window taller than the screen would push them out of reach. I take the available geometry of the master's screen, or of the primary screen when Master is null, and never let the growth exceed its height. If that area is smaller than the design height, the window keeps the design height.

At the limit the text may still not fit, and it then goes into a QScrollArea in the label's place. Take an available height of 768 pixels, the icon again at 40 and a text height of 800. The shortfall is 731 and the wished height is 889, so the window stops at 768, which puts the buttons at 727. That leaves 727 - 8 - 40 = 679 pixels for the message, less than the 800 it needs, so it scrolls. Shortening the text would be simpler, but it would hide part of the question again.

The scroll area is resizable around its widget, so the word-wrapped label is wrapped anew for the width that remains beside the scroll bar. QScrollArea turns on background filling for the widget it receives, so I switch that off afterwards, for the viewport as well, to let the skin show through. The view also takes the focus, which lets the arrow keys scroll once the window is active. Creating the view only when it is needed means that the label remains a direct child of the pop-up in the ordinary case.

CallPop is public, so the same pop-up can be filled twice, even though the class comment says that each use starts from a fresh one. Without a reset, a short message after a long one would inherit the tall window or the scroll area. CallPop therefore first takes the label back out of any view, restores its left edge and width from that view, and returns the window to the design height. This has to happen before popupButtons runs, because that call uses m_message->x(), which inside a viewport would no longer be the design position.

Placement needs one addition. centredOn puts the window in the middle of the master's frame, and a tall window over a master near the top or bottom of the screen could then lose its title or its buttons. I correct the vertical position for a message that reached the buttons, and I let the top edge win if both edges cannot be satisfied. Other pop-ups go exactly where centredOn puts them, since moving those would be a different change in behaviour.

The horizontal placement stays as it is, because the width never changes. The answers are unaffected too: the buttons keep their connections and merely move. The two-state polling tests a button's screen rectangle, according to the header, so hovering should follow the new position without further work.

A test should pin down four cases. A short message leaves the window at 265x150. A message of several hundred characters makes the window taller, with the bottom of lblMessage at or above the top of But1 and the bottom frame pieces moved by the same amount as the buttons. A message of many thousand characters gives a window no taller than the available area and a label inside a QScrollArea. Finally, a short message given to that same pop-up returns it to 150 pixels with the label as its direct child. Exact text heights depend on the installed font, so the checks should compare positions with each other rather than with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box as a skinned window. The constructor builds the icon, the message
  * label and two picture buttons and places them once from popupLoadLayout's twips. CallPop fills
- * in the text, rearranges the buttons through popupButtons and centres the box, and exec then
+ * in the text, rearranges the buttons through popupButtons, makes the box tall enough for the
+ * message, up to the screen's height, and centres it. A longer message scrolls. exec then
  * shows it and waits in a local event loop. A button stores its response and closes; closeEvent
  * reports the response and stops the loop, and exec returns whether it was "True". The free
  * CallPop runs this sequence and deletes the box.
@@ -17,11 +18,25 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace ChromeGeometry;
 
 namespace {
+
+// Space kept between a message that makes the box grow and the buttons below it.
+constexpr int kMessageGapPixels = 8;
+
+// The area the box may cover: the master's screen, or else the primary one, without its panels.
+QRect availableArea(const QWidget *master)
+{
+    const QScreen *screen = master ? master->window()->screen()
+                                   : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 QFont arial()
 {
@@ -42,6 +57,61 @@
     return button;
 }
 
+// Gives the box a new height: the side borders stretch, the bottom border and the buttons move
+// along, and the corners are cut again. The title, the icon and the message stay in place.
+void setBoxHeight(frmPopUp *box, PictureButton *but1, PictureButton *but2, int height)
+{
+    const int delta = height - box->height();
+    if (delta == 0)
+        return;
+    box->setFixedSize(box->width(), height);
+    for (const QString &name : {QStringLiteral("BLeft"), QStringLiteral("BRight")}) {
+        if (QLabel *side = box->framePiece(name))
+            side->resize(side->width(), side->height() + delta);
+    }
+    for (const QString &name : {QStringLiteral("BBotLeft"), QStringLiteral("BBot"),
+                                QStringLiteral("BBotRight")}) {
+        if (QLabel *bottom = box->framePiece(name))
+            bottom->move(bottom->x(), bottom->y() + delta);
+    }
+    but1->move(but1->x(), but1->y() + delta);
+    but2->move(but2->x(), but2->y() + delta);
+    box->pRoundCorners();
+}
+
+// Shows the message through a scrolling view at the given place in the box.
+void scrollMessage(frmPopUp *box, QLabel *message, const QRect &place)
+{
+    auto *view = new QScrollArea(box);
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Wraps the label anew for the width left beside the scroll bar.
+    view->setWidgetResizable(true);
+    view->setGeometry(place);
+    view->setWidget(message);
+    // setWidget turns filling on; the skin has to show through.
+    message->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    view->show();
+    // Lets the arrow keys scroll.
+    view->setFocus();
+}
+
+// Takes the message out of its scrolling view, if it has one, back into the box.
+void unscrollMessage(frmPopUp *box, QLabel *message)
+{
+    auto *view = box->findChild<QScrollArea *>(QStringLiteral("MessageView"));
+    if (!view)
+        return;
+    view->takeWidget();
+    message->setParent(box);
+    // The view has the label's left edge and width.
+    message->setGeometry(view->geometry());
+    message->show();
+    delete view;
+}
+
 } // namespace
 
 frmPopUp::frmPopUp(QWidget *parent)
@@ -49,7 +119,7 @@
 {
     setObjectName(QStringLiteral("frmPopUp"));
     setWindowModality(Qt::ApplicationModal);
-    // 265x150 pixels, from the twip constants.
+    // 265x150 pixels, from the twip constants. CallPop adds height for a long message.
     setFixedSize(twipsToPixels(kPopupWidthTwips), twipsToPixels(kPopupHeightTwips));
 
     m_info = new QLabel(this);
@@ -80,6 +150,7 @@
     sizes.info = sizeTwips(m_info);
     sizes.message = QSize(kPopupMessageWidthTwips, kPopupMessageHeightTwips);
     sizes.button = QSize(kPopupButtonWidthTwips, kPopupButtonHeightTwips);
+    // The places at the design height; setBoxHeight shifts the lower ones from here.
     const PopupRects r = popupLoadLayout(kPopupWidthTwips, kPopupHeightTwips, sizes);
     applyFrame(r.frame);
     setGeometryTwips(m_info, r.info);
@@ -105,6 +176,9 @@
                        QWidget *Master)
 {
     setTitleText(Title);
+    // Back to the design state, in case an earlier message made the box grow or scroll.
+    unscrollMessage(this, m_message);
+    setBoxHeight(this, m_but1, m_but2, twipsToPixels(kPopupHeightTwips));
     m_message->setText(Msg);
     m_message->setAccessibleName(Msg);
 
@@ -120,21 +194,40 @@
     m_but1->setCaptionText(plan.but1Caption);
     m_but2->setCaptionText(plan.but2Caption);
 
-    // The label keeps its width and grows downwards to hold every line.
-    const int designHeight = twipsToPixels(kPopupMessageHeightTwips);
     // With word wrap on, heightForWidth gives the text's height at the fixed width. The result is
     // never less than the 28-pixel design height.
-    m_message->setGeometry(m_message->x(), popupMessageTop(Msg, m_info->y()), m_message->width(),
-                         std::max(designHeight, m_message->heightForWidth(m_message->width())));
-
-    QRect around;
+    const int messageTop = popupMessageTop(Msg, m_info->y());
+    const int messageHeight = std::max(twipsToPixels(kPopupMessageHeightTwips),
+                                       m_message->heightForWidth(m_message->width()));
+
+    // A message that would reach the buttons makes the box taller, but not taller than the
+    // screen. One that ends above them leaves the design height alone.
+    const QRect area = availableArea(Master);
+    const int shortfall = messageTop + messageHeight - m_but1->y();
+    if (shortfall > 0) {
+        const int tallest = std::max(height(), area.height());
+        setBoxHeight(this, m_but1, m_but2,
+                     std::min(height() + shortfall + kMessageGapPixels, tallest));
+    }
+
+    // The label keeps its width and holds every line; where the screen is too low for that, it
+    // scrolls in the room above the buttons.
+    const int room = m_but1->y() - kMessageGapPixels - messageTop;
+    if (shortfall <= 0 || messageHeight <= room)
+        m_message->setGeometry(m_message->x(), messageTop, m_message->width(), messageHeight);
+    else
+        scrollMessage(this, m_message,
+                      QRect(m_message->x(), messageTop, m_message->width(), room));
+
     // Centres on the master's top-level frame, decorations included, or else on the primary
     // screen's available area.
-    if (Master)
-        around = Master->window()->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        around = screen->availableGeometry();
-    move(centredOn(around, size()));
+    const QRect around = Master ? Master->window()->frameGeometry() : area;
+    QPoint corner = centredOn(around, size());
+    // A box with a long message stays on the screen from title to buttons, even when its master
+    // is near the screen's edge.
+    if (shortfall > 0)
+        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - height())));
+    move(corner);
 }
 
 bool frmPopUp::exec()
